When a sidecar changes on disk, the cache refreshes one image only. If a.nef and a.jpg sit beside a.xmp, a change to a.xmp refreshes a.nef, while the cached levels of a.jpg keep showing the old develop state although it reads the same sidecar. The other images of that name that read the changed sidecar should be refreshed too. Likewise, rotating one of them should turn the cached levels of the others when they make the same turn, unless an open editor holds that sidecar. The image that imageForSidecar answers must stay the same.

The fault starts in handleFileChange. It takes the changed sidecar's folder and stem, asks imageForSidecar for an image, and calls invalidateCache for that image alone. imageForSidecar returns at the first extension in sidecarImageExtensions() that has a matching file. The comment on that list says so directly: a.xmp beside a.nef and a.jpg belongs to a.nef.

A single owner is a sensible answer to the question "whose sidecar is this", but it is the wrong basis for a refresh. XMPSidecarManager reads base.xmp for any image with that base name, so a.jpg takes its develop state from a.xmp just as a.nef does. The registry of open raw editors even has a word for such images: twins. After another program writes a.xmp, the levels of a.jpg are therefore stale, and nothing in this path drops them or tells a view about them.

The lookup should therefore give a list instead of one name. I move the body of imageForSidecar into a file-local helper, imagesForStem, which collects the matches in priority order. imageForSidecar then returns the first element, or nullopt for an empty list. Its callers rely on that answer, for instance that IMG_1 gives IMG_1.CR2 although IMG_1.jpg is there as well, and the first element is exactly what the old loop returned.

The header declares imageForSidecar as a public member and I do not want to touch the header, so the helpers stay in the anonymous namespace. I also considered having handleFileChange call imageForSidecar repeatedly with different stems. That would list the folder once per extension, and it still could not express two files whose names differ only in case.

Names that differ only in case need a small change in the map. The present hash keeps the first entry for each lower-case name and discards the rest. The new one keeps a list per name, so a.JPG and a.jpg on a case-sensitive disk are both candidates, in listing order. The first listed still wins for imageForSidecar. A stem that ends in an image extension, such as a.cr2 from a.cr2.xmp, still names a single file and has no fallback.

Not every file of the same stem reads the sidecar that changed. The clearest case is a numbered copy. "a (2).xmp" has the stem "a (2)", and when no image carries that name the lookup falls back to "a". Today that refreshes a.nef, and it must continue to do so. But a.jpg does not read a file called "a (2).xmp", so refreshing it would be wasted work. A redirect to a sidecar kept elsewhere raises the same question.

For that reason a twin has to pass readsSidecar, which compares the changed path with XMPSidecarManager::expectedSidecars. That function lists the names a lookup may read whether or not they exist, which suits a file that has just appeared. I compare standardized paths without regard to case, because the sidecar lookup also has a step that ignores case. The first image skips this test, so what is refreshed today is still refreshed.

With a.nef, a.jpg and a changed a.xmp, the present lines get a.nef from imageForSidecar and make one call to invalidateCache. The new lines get the list a.nef, a.jpg. The first is accepted as the owner and the second because a.xmp is among its expected sidecars, so there are two calls, both with developChange and fromMonitor true. With "a (2).xmp" in the same folder, the list after the fallback is again a.nef, a.jpg, but only a.nef is refreshed.

Passing twins through invalidateCache, rather than dropping their levels here, keeps its existing filters in force. It probably remembers the program's own writes per image path. If so, a report after an internal change to a.nef is skipped for a.nef and still reaches a.jpg, which is what I want. It also consults the editor registry, so a twin of an image being edited can have its refresh deferred until the editor closes.

Rotation has the same gap in a different form. applyRotation reads the old state of one image, writes the orientation to the sidecar and calls rotateCachedLevels for that image. The twin would now be refreshed by the monitor report, but that probably means making its levels again from the original when a cheap turn of the cached pixels would do. So I collect the twins with their old states before the write, because those states name the level files that have to be found.

The same number of quarter turns is not always right for a twin. The sidecar orientation is absolute, and it is stored only while it differs from the file's own orientation. Suppose a.nef has its own orientation 6, a.jpg has 1, and the sidecar has none: one clockwise turn of a.nef writes 3, which would be two turns for a.jpg. I therefore accept a twin only if its effective orientation equals the rotated image's both before and after the write. In this example 1 and 6 differ beforehand, so the twin is left to the monitor.

When both files have orientation 1 and there is no sidecar value, one clockwise turn gives both an effective 6, and the twin's levels are turned by the same count. If the rotated image has its own qualified sidecar instead, the twin's orientation does not move, the check afterwards fails, and its levels are left alone. The twin's sidecar memo is dropped before the second check so that the comparison uses the new file.

Two ordering points matter. Twins are turned after the block with ImageRotationChanged and the completion has been queued, so the image the user turned does not wait for them. And when isTwinOfOpenEditor answers true for the rotated image, no twins are collected, because the refresh of those images belongs to the editor's close. A failed rotation returns before any twin is touched. Twins get no ImageRotationChanged of their own; rotateCachedLevels probably announces the new levels for them.

A test should put a CR2 and a JPEG beside one XMP, report a change to the XMP and expect both images to be refreshed, then report "a (2).xmp" and expect only the CR2. A rotation test needs one pair with equal file orientations, where valid turned levels exist for both, and one pair with different orientations, where the twin's levels are not turned. The existing expectations on imageForSidecar should hold unchanged. The cost to accept is more work in folders of raw and JPEG pairs, since one sidecar report may now regenerate a level for each of them.

@@ -41,10 +41,11 @@
 namespace {
 
 // Keeps cached image levels in step with their source files and sidecars. A monitor report is
-// traced to its image by handleFileChange and goes through invalidateCache, which filters echoes
-// of the program's own writes and refreshes owed to an open editor, then queues the purge that
-// deletes stale levels and requests a new tiny one. Rotation turns the cached levels instead of
-// dropping them, and a rename moves the cache folder to its new key. In-flight keys, their
+// traced by handleFileChange to its image, or to all the images that read the changed sidecar, and
+// goes through invalidateCache for each. That filters echoes of the program's own writes and
+// refreshes owed to an open editor, then queues the purge that deletes stale levels and requests a
+// new tiny one. Rotation turns the cached levels instead of dropping them, also those of twins that
+// make the same turn, and a rename moves the cache folder to its new key. In-flight keys, their
 // waiters, failures and monitored paths are shared between threads, each under its own lock, and
 // waiters are completed after the lock is released.
 const QStringList &sidecarImageExtensions()
@@ -56,7 +57,7 @@
             QStringLiteral("arw"), QStringLiteral("raf"), QStringLiteral("dng"), QStringLiteral("orf"),
             QStringLiteral("rw2"), QStringLiteral("pef"), QStringLiteral("srw"), QStringLiteral("kdc") };
         // The order is a priority: imageForSidecar takes the first extension that matches, so
-        // a.xmp beside a.nef and a.jpg belongs to a.nef.
+        // a.xmp beside a.nef and a.jpg belongs to a.nef, and a.jpg is its twin.
         raw.sort();
         return raw
             + QStringList { QStringLiteral("raw"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -72,6 +73,52 @@
 QStringList listFolder(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The images of a folder that a sidecar of this stem can belong to. The first is the owner, the
+// others are its twins: in the order of the extensions, then in that of the listing.
+QStringList imagesForStem(const QString &folder, const QString &stem)
+{
+    const QString ext = path::extension(stem).toLower();
+    const QStringList entries = listFolder(folder);
+    QStringList images;
+    // A stem that already ends in an image extension names one file exactly. There is no fallback:
+    // a.cr2.xmp without a.cr2 does not pass to a.jpg.
+    if (!ext.isEmpty() && sidecarImageExtensions().contains(ext)) {
+        for (const QString &entry : entries) {
+            if (entry.compare(stem, Qt::CaseInsensitive) == 0) {
+                images.append(path::appending(folder, entry));
+                break;
+            }
+        }
+        return images;
+    }
+    // Lets one folder listing serve all the candidates without regard to case, while the result
+    // keeps the spelling on disk. Names that differ only in case stay in the order listed.
+    QHash<QString, QStringList> byLowerName;
+    for (const QString &entry : entries)
+        byLowerName[entry.toLower()].append(entry);
+    // Also reached by stems with an unlisted ending: "trip.day1" is looked up as "trip.day1.arw"
+    // and so on.
+    for (const QString &candidateExt : sidecarImageExtensions()) {
+        const QStringList found
+            = byLowerName.value((stem + QLatin1Char('.') + candidateExt).toLower());
+        for (const QString &entry : found)
+            images.append(path::appending(folder, entry));
+    }
+    return images;
+}
+
+// Whether the sidecar has one of the names under which the image's own lookup reads one. The case
+// is ignored, as that lookup also accepts a sidecar whose name differs only in case.
+bool readsSidecar(const QString &imagePath, const QString &sidecarPath)
+{
+    const QString wanted = path::standardized(sidecarPath);
+    for (const QString &expected : XMPSidecarManager::expectedSidecars(imagePath)) {
+        if (path::standardized(expected).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString callStackText()
@@ -109,6 +156,33 @@
     for (const QString &entry : entries)
         removeTree(path + QLatin1Char('/') + entry);
     QDir().rmdir(path);
+}
+
+// An image that may turn along with a rotated one, and its state from before the rotation.
+struct RotationTwin {
+    QString imagePath;
+    XMPTransformState state;
+};
+
+// The images of the same stem that now show the same orientation as this one. To be called before
+// the rotation is written.
+std::vector<RotationTwin> rotationTwins(const MultiResolutionCache &cache, const QString &imagePath)
+{
+    std::vector<RotationTwin> twins;
+    // While an editor holds the sidecar, the refresh of its twins is owed by the registry.
+    if (RawEditorOpenFiles::isTwinOfOpenEditor(imagePath))
+        return twins;
+    const QString name = path::lastComponent(imagePath);
+    XMPOrientationService &orientations = XMPOrientationService::shared();
+    const QStringList images
+        = imagesForStem(path::deletingLastComponent(imagePath), path::deletingExtension(name));
+    for (const QString &image : images) {
+        if (path::lastComponent(image) == name)
+            continue;
+        if (orientations.effectiveOrientation(image) == orientations.effectiveOrientation(imagePath))
+            twins.push_back({ image, cache.xmpTransform(image) });
+    }
+    return twins;
 }
 
 } // namespace
@@ -216,56 +290,41 @@
     }
     const QString folder = path::deletingLastComponent(changedPath);
     // Only the last extension is removed: a.xmp gives "a", and a.cr2.xmp gives "a.cr2", which
-    // imageForSidecar treats differently.
+    // imagesForStem treats differently.
     const QString stem = path::deletingExtension(path::lastComponent(changedPath));
-    std::optional<QString> image = imageForSidecar(folder, stem);
-    if (!image) {
+    QStringList images = imagesForStem(folder, stem);
+    if (images.isEmpty()) {
         // A numbered copy such as "a (2).xmp" falls back to "a". The full stem was tried first, so
         // an image really named "a (2).jpg" keeps its own sidecar.
         const qsizetype paren = stem.lastIndexOf(QLatin1Char('('));
         if (paren >= 0) {
             const QString base = stem.left(paren).trimmed();
             if (!base.isEmpty())
-                image = imageForSidecar(folder, base);
-        }
-    }
-    if (!image) {
+                images = imagesForStem(folder, base);
+        }
+    }
+    if (images.isEmpty()) {
         log(QStringLiteral("⚠️ XMP sidecar changed but no matching image found: ") + stem);
         return;
     }
-    log(QStringLiteral("📋 XMP sidecar changed for image: ") + path::lastComponent(*image));
-    invalidateCache(*image, /*developChange=*/true, /*fromMonitor=*/true);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString &image = images.at(i);
+        // The owner is refreshed in any case, a twin only for a sidecar it reads itself: a change
+        // of "a (2).xmp" reaches a.nef but not the a.jpg beside it.
+        if (i > 0 && !readsSidecar(image, changedPath))
+            continue;
+        log(QStringLiteral("📋 XMP sidecar changed for image: ") + path::lastComponent(image));
+        invalidateCache(image, /*developChange=*/true, /*fromMonitor=*/true);
+    }
 }
 
 std::optional<QString> MultiResolutionCache::imageForSidecar(const QString &folder, const QString &stem) const
 {
-    const QString ext = path::extension(stem).toLower();
-    const QStringList entries = listFolder(folder);
-    // A stem that already ends in an image extension names one file exactly. There is no fallback:
-    // a.cr2.xmp without a.cr2 does not pass to a.jpg.
-    if (!ext.isEmpty() && sidecarImageExtensions().contains(ext)) {
-        for (const QString &entry : entries) {
-            if (entry.compare(stem, Qt::CaseInsensitive) == 0)
-                return path::appending(folder, entry);
-        }
+    // The owner alone; of two names that differ only in case, the first listed wins.
+    const QStringList images = imagesForStem(folder, stem);
+    if (images.isEmpty())
         return std::nullopt;
-    }
-    // Lets one folder listing serve all the candidates without regard to case, while the result
-    // keeps the spelling on disk. Of two names that differ only in case, the first listed wins.
-    QHash<QString, QString> byLowerName;
-    for (const QString &entry : entries) {
-        const QString lower = entry.toLower();
-        if (!byLowerName.contains(lower))
-            byLowerName.insert(lower, entry);
-    }
-    // Also reached by stems with an unlisted ending: "trip.day1" is looked up as "trip.day1.arw"
-    // and so on.
-    for (const QString &candidateExt : sidecarImageExtensions()) {
-        const QString candidate = (stem + QLatin1Char('.') + candidateExt).toLower();
-        if (const auto it = byLowerName.constFind(candidate); it != byLowerName.cend())
-            return path::appending(folder, *it);
-    }
-    return std::nullopt;
+    return images.first();
 }
 
 void MultiResolutionCache::invalidateIfSourceChanged(const QString &imagePath)
@@ -526,6 +585,8 @@
     // Read before the rotation is written: the old state names the level files that
     // rotateCachedLevels has to find.
     const XMPTransformState oldState = xmpTransform(imagePath);
+    // The same holds for the images that may share the sidecar and turn with this one.
+    const std::vector<RotationTwin> twins = rotationTwins(*this, imagePath);
     auto rotate = [&] { return XMPOrientationService::shared().rotate(imagePath, quarterTurns); };
     const Expected<XMPOrientation, XMPWriteError> rotated
         = transaction ? SidecarUndoHook::withTransaction(transaction, rotate) : rotate();
@@ -545,6 +606,18 @@
             (*republish)(imagePath);
         completion(rotated);
     });
+    // Twins come after the announcement is queued, so the image the user turned does not wait for
+    // them.
+    XMPOrientationService &orientations = XMPOrientationService::shared();
+    for (const RotationTwin &twin : twins) {
+        XMPSidecarManager::invalidateMemo(twin.imagePath);
+        // Equal before and equal after means the same turn. A twin that reads another sidecar, or
+        // whose file has another orientation once the sidecar no longer stores one, fails this and
+        // is left to the monitor.
+        if (orientations.effectiveOrientation(twin.imagePath)
+            == orientations.effectiveOrientation(imagePath))
+            rotateCachedLevels(twin.imagePath, quarterTurns, twin.state);
+    }
 }
 
 void MultiResolutionCache::rotateCachedLevels(
